The account flow test checks the diamond count shown after a launch only for a brand-new account, where the expected value is 0. A game that ignored the record and showed its own default would pass. It also checks that the service's replies succeeded only for the first launch.

Please cover a returning player whose count was changed on the service between launches. The next launch should show that count and leave the record's count as it was, and an account on another device should still start at 0. Every launch in this test should also fail the test if any reply is a failure.

The existing check on the diamond count takes the `diamonds` events of the first launch, requires at least one, and compares the last one's `count` with 0. The comment above it says that the record read shows the count the record carries. The check cannot prove that statement, because 0 is also what a game would most naturally show if it never looked at the record. The expected value has to be one that the game cannot arrive at by itself.

Take a game that drops the count from the reply and always shows 0. Under the present lines the first launch gives a last count of 0, the comparison holds and the test passes. If the record is set to 7 before a second launch, the same game still shows 0, and a comparison with 7 fails. A correct game shows 7. The value 7 has no special meaning: it only has to differ from 0.

`OnlineService` already offers what I need. `setDiamond` changes the count through a client in the test process, and `read` returns the record. The running game takes no part in that change, and its preference file was written before it, so a 7 on the second launch has to come from the service. I prefer this to having the game collect diamonds through a script. A script would leave the count in the preference file too, and the test could not tell which of the two sources was shown.

I put this in a case of its own instead of seeding the account in the middle of the existing one. The existing case compares names and ids across launches of an untouched account, and changing the record halfway would mix two questions in one failure. The price is three more launches of the game. The separate case needs its own first launch, because the account id is only known once the game has registered and stored it under `USERID`. An empty id is fatal there, since the id is used straight away to seed the record.

The new case should pin down three things. The second launch shows 7 as its last count, having requested just `LoginTask` and `GetUserTask`. The record's `diamond` is the same after that launch as before it, which guards against a launch that writes its stale local count back. A launch as `device-B` with its own preference file shows 0, so the count belongs to the account and not to the service as a whole. For the record I compare two reads with each other and do not spell out the text, because `diamond` is a string in `CreateUserRsp` and its exact format is not what this case is about.

Reading the last count now happens for several launches, so it belongs in a small helper, `lastCountShown`. It has to cope with a launch that shows no count, because `back()` on an empty list is undefined. Returning `std::optional<int>` covers this: an empty result equals neither 0 nor 7, so the comparison fails by itself. The present code stops the case with a fatal check when no count was shown. With the helper, that situation is still a failure, but the case carries on to the later launches, which is harmless because nothing after it uses the count.

The looser part is the replies. The loop that expects `ok` on each `reply` event runs over the events of the first launch alone, whereas `launchUntilRecordRead` hands back its events without looking at them. A later launch whose login is refused could therefore go unnoticed if its requests still come in the expected order. I move the loop into `launchUntilRecordRead`, so each launch made through it gets the same check. The first launch keeps its check that way, and the copy in the case becomes redundant.

Inside that function the check has to be an `EXPECT`, for the reason its own comment gives: a fatal check can only return from a void function. It belongs after `stop()`, once the process has exited and the events file is complete, so a late reply is included. The message now starts with the launch name, since a failure is reported from a shared line and the reply text alone would not say which launch it belongs to.

I expect these checks to hold with the game as it is. The first launch already has to pass the reply check, and a later launch goes through the same login and record read. One assumption remains: that the game takes over a count higher than its local one, which the existing comment states but which has probably not been tested here before. A failure on the 7 would therefore point at the game or at that comment.

@@ -1,5 +1,7 @@
 // The account at launch, with the real game binary against the real service.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "GameProcess.h"
 #include "OnlineService.h"
@@ -16,7 +18,17 @@
   return jobs;
 }
 
-// Runs one launch until the record read has been handled, then quits it as a user would.
+// The diamond count that was on show at the end of the launch; nothing when none was ever shown,
+// which compares unequal to every count.
+std::optional<int> lastCountShown(const Events& events) {
+  const std::vector<Json> shown = withEvent(events, "diamonds");
+  // back() on an empty list is undefined.
+  if (shown.empty()) return std::nullopt;
+  return shown.back()["count"].get<int>();
+}
+
+// Runs one launch until the record read has been handled, then quits it as a user would. Every
+// reply the launch received has to be a success.
 Events launchUntilRecordRead(OnlineService& service, const std::string& prefs, const std::string& device,
                              const std::string& name) {
   // The checks here are EXPECT, not ASSERT, because a fatal check can only return from a void
@@ -26,7 +38,11 @@
   // stop() waits for the process to exit, so the events returned below and the preference file
   // read by the caller are no longer being written.
   EXPECT_EQ(game.stop(), 0) << game.log();
-  return game.events();
+  const Events events = game.events();
+  for (const Json& reply : withEvent(events, "reply")) {
+    EXPECT_TRUE(reply["ok"]) << name << ": " << reply.dump();
+  }
+  return events;
 }
 
 }  // namespace
@@ -37,7 +53,6 @@
 
   const Events first = launchUntilRecordRead(service, prefsA, "device-A", "first");
   EXPECT_EQ(jobsRequested(first), (std::vector<std::string>{"RegisterTask", "LoginTask", "GetUserTask"}));
-  for (const Json& reply : withEvent(first, "reply")) EXPECT_TRUE(reply["ok"]) << reply.dump();
 
   const platform::Prefs afterFirst(prefsA);
   const std::string idA = afterFirst.getString("USERID");
@@ -50,11 +65,8 @@
   EXPECT_FALSE(record.email->empty());
   EXPECT_EQ(afterFirst.getString("NAME"), *record.email) << "the drawn name comes back through the record read";
   EXPECT_TRUE(afterFirst.has("HIGHSCORE") && afterFirst.has("DIAMOND"));
-  // The record read shows the count the record carries.
-  const auto shown = withEvent(first, "diamonds");
-  // back() on an empty list is undefined, so the case ends here if no count was shown.
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back()["count"], 0);
+  // The record read shows the count the record carries, which is 0 for a new account.
+  EXPECT_EQ(lastCountShown(first), 0);
 
   // Same preference file and same device id as before: the stored id takes the place of a
   // registration, so RegisterTask is missing from the list.
@@ -76,4 +88,29 @@
   EXPECT_EQ(service.leaderboard().size(), 2u) << "two installs, two accounts, no more";
 }
 
+TEST(AccountFlow, ALaterLaunchShowsTheDiamondsSavedOnTheServiceForThatAccountAlone) {
+  OnlineService service;
+  const std::string prefsA = service.file("a.prefs");
+
+  launchUntilRecordRead(service, prefsA, "device-A", "first");
+  const std::string idA = platform::Prefs(prefsA).getString("USERID");
+  // Fatal, because the id names the record that is changed next.
+  ASSERT_FALSE(idA.empty());
+
+  // Changed while no game runs, so the preference file knows nothing of it and the count can only
+  // reach the second launch through the record read.
+  service.setDiamond(idA, 7);
+  const std::optional<std::string> saved = service.read(idA).diamond;
+  ASSERT_TRUE(saved.has_value());
+
+  const Events second = launchUntilRecordRead(service, prefsA, "device-A", "second");
+  EXPECT_EQ(jobsRequested(second), (std::vector<std::string>{"LoginTask", "GetUserTask"}));
+  EXPECT_EQ(lastCountShown(second), 7);
+  EXPECT_EQ(service.read(idA).diamond, saved) << "a launch leaves the saved count alone";
+
+  // Another install on the same service starts from its own, new record.
+  const Events other = launchUntilRecordRead(service, service.file("b.prefs"), "device-B", "other");
+  EXPECT_EQ(lastCountShown(other), 0);
+}
+
 }  // namespace onlinetest
